The raster tests here check PNG decoding from memory, but not loading from a file. Please cover `LoadPngFromFile` for every colour type and depth already in the decode table, both as a new bitmap and into a destination that held another picture. Missing, cut, foreign, corrupted and hostile-size files must give null, and a destination must stay usable after a failed load. The extension check in `LoadImageByExtension` and `HasPngExtension` and the text of `PngFileFilter` should be pinned too. The existing memory checks must keep their strength, so that the header's promises about files cannot break unnoticed.

The helper `Decode` copies the given bytes into an exactly sized buffer and calls `LoadPngFromMemory`. The parameterised decode test, the corruption test and the header-size test all go through it. The header `raster/png_loader.h` promises more than that: `LoadPngFromFile`, `LoadImageByExtension`, `HasPngExtension` and `PngFileFilter` each have documented behaviour that none of these checks reaches.

That gap matters because the file path has rules the memory path does not have. It may decode into a bitmap the caller already owns, it returns that same bitmap on success, and it leaves ownership with the caller on failure. A mistake there, such as ignoring a resize or deleting the caller's object, would leave all the memory checks passing.

I want the file checks to use the same inputs as the memory checks, not a second, smaller collection. The decode table already states the expected pixels for each case, so another test on the same `PngDecode` fixture gets every colour type and depth at no extra cost. Any case added to the table later is then covered for files as well.

For the damaged inputs, the present structure stands in the way. The corruption test builds its flips and checks them in one body, and the header-size test does the same with its sizes. I turn each body into a function that returns named PNG byte vectors, and the memory test then loops over the result. The flips, sizes and failure labels stay as they are, so no memory check gets weaker.

The alternative is to add a file check inside each existing loop. That is shorter, but it would put file failures under a suite called `PngMemoryLoader`, and a broken file loader would then look like a memory problem. Separate tests in a `PngFileLoader` suite say directly which loader failed.

Take the entry labelled "IDAT CRC" as an example. Today its byte is changed with `^= 0x10`, `Decode` must return null, and nothing is said about a file with the same content. With the shared function the memory result is still required to be null, and the same bytes written to disk must also give null from `LoadPngFromFile`. The header size 0 by 24 works the same way: its label remains "0 x 24", and it is now checked through both loaders.

The files themselves need some care. They go into `::testing::TempDir()`, and a test runner may start each test in its own process at the same time, so a fixed file name could be overwritten by a neighbour. I build the name from the suite and test name. Parameterised names contain a slash, which I replace with an underscore, because otherwise the path would point into a directory that does not exist. A small class writes the file in its constructor and removes it in its destructor, so an early return from an `ASSERT` macro leaves nothing behind.

Destination handling deserves more than one starting size. I decode each table case into a bitmap of side 1 and another of side 40, both filled with a known colour first. The first usually has to grow and the second has to shrink. For a case that is itself 1 x 1, such as `rgba16_keeps_high_bytes`, the first already has the right size. `SetSize` then answers false by contract, and a loader that took false for a failure would be caught. In each case the returned pointer must be the destination and the pixels must equal the table's.

Ownership differs between the two ways of calling. Without a destination the caller owns the result, so the file helper wraps it in a `std::unique_ptr<IRasterBitmap>`, which is safe because the interface has a public virtual destructor. With a destination I keep the bitmap on the stack and only compare pointers, so a loader that deleted it after a failure would probably show up as a memory error under a sanitizer.

After a failed load the destination's contents are undefined by contract, so I do not look at them. What I can check is that the object is still good. One bitmap goes through all the corrupted files, each of which must return null, and then receives the intact picture, whose pixels must match the memory decode.

For cut files I avoid walking every length. The memory reader supplies zeros past the end, and the comment on the memory truncation test says that losing only zero bytes changes nothing there. The header makes no such promise for files, so I do not want to assert either outcome at that boundary. The cuts I choose are 0, 7 and 8 bytes, the start of the IDAT chunk, and 500 bytes into its data. All of them should lose real picture data, so null is the only reasonable result.

The extension check needs a valid PNG under a wrong name, because only then does the name decide the outcome. With a `.dat` file and `checkExtension` set, the result must be null and a 5 x 3 destination must keep its size, since the header says nothing is opened. With the flag off, the same file must load. Files ending in `.png` and `.PNG` must load either way. I also make one call without a destination to confirm that a new bitmap comes back.

`HasPngExtension` needs no files, so a table of paths is enough. The interesting entries are `dir.png/picture` and `dir.png\picture`, where the dot belongs to a directory and the answer must be false, and `picture.png.bak`, where only the last dot counts. The filter string contains embedded NUL characters, so comparing it as an ordinary C string would stop after the first part. I compare the full array including both closing NULs.

I leave bottom-up destinations out. `BottomUpBitmap` exists in the test helpers, but the loader's header says nothing specific about storage order, and whether the loader honours `IsBottomUp()` still has to be checked in its implementation. Everything I do assert follows from the header's wording or from what the memory checks already demand of the same bytes, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 
 using rastertest::Bgra;
 using rastertest::EncodePng;
+using rastertest::FillBitmap;
 using rastertest::FindChunk;
 using rastertest::PngImage;
 using rastertest::ReadPixel;
@@ -31,6 +34,37 @@
     return LoadPngFromMemory(copy.data(), static_cast<int>(copy.size()));
 }
 std::unique_ptr<MemBitmap> Decode(const Bytes& png) { return Decode(png, png.size()); }
+
+// A file that holds the given bytes for as long as the object lives. It is
+// named after the running test, since tests may run in parallel processes;
+// within one test, files alive together need different extensions.
+class TempFile {
+public:
+    TempFile(const Bytes& content, const std::string& extension) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + extension;
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
+        mPath = ::testing::TempDir() + name;
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return mPath.c_str(); }
+
+private:
+    std::string mPath;
+};
+
+// Decodes the same bytes by way of a file, into a new bitmap.
+std::unique_ptr<IRasterBitmap> DecodeFile(const Bytes& png) {
+    const TempFile file(png, ".png");
+    return std::unique_ptr<IRasterBitmap>(LoadPngFromFile(file.Path()));
+}
 
 std::vector<Bgra> AllPixels(const IRasterBitmap& bitmap) {
     std::vector<Bgra> pixels;
@@ -150,6 +184,32 @@
     EXPECT_EQ(AllPixels(*bitmap), c.expected);
 }
 
+TEST_P(PngDecode, FileGivesTheSamePixels) {
+    const DecodeCase& c = GetParam();
+    const Bytes png = EncodePng(c.image);
+    ASSERT_FALSE(png.empty());
+    const auto bitmap = DecodeFile(png);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), c.image.width);
+    EXPECT_EQ(bitmap->Height(), c.image.height);
+    EXPECT_EQ(AllPixels(*bitmap), c.expected);
+}
+
+// The destination held a smaller or a larger picture before; for the 1 x 1
+// cases it already has the right size, where SetSize answers false.
+TEST_P(PngDecode, FileReplacesTheDestinationsPicture) {
+    const DecodeCase& c = GetParam();
+    const TempFile file(EncodePng(c.image), ".png");
+    for (const int side : {1, 40}) {
+        MemBitmap destination(side, side);
+        FillBitmap(destination, {1, 2, 3, 4});
+        ASSERT_EQ(LoadPngFromFile(file.Path(), &destination), &destination) << "side " << side;
+        EXPECT_EQ(destination.Width(), c.image.width) << "side " << side;
+        EXPECT_EQ(destination.Height(), c.image.height) << "side " << side;
+        EXPECT_EQ(AllPixels(destination), c.expected) << "side " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngDecode, ::testing::ValuesIn(DecodeCases()),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -194,6 +254,19 @@
     EXPECT_EQ(Decode(garbage), nullptr);
 }
 
+// Every cut here loses picture data, not just trailing zeros.
+TEST(PngFileLoader, RefusesShortOrForeignFiles) {
+    const Bytes png = NoisyPng();
+    const std::size_t idat = FindChunk(png, "IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, idat, idat + 8 + 500}) {
+        const Bytes head(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(DecodeFile(head), nullptr) << "cut at " << cut;
+    }
+    const Bytes notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DecodeFile(notPng), nullptr);
+}
+
 // Data cut anywhere before the end of the image data is a damaged stream;
 // what follows the image data (IEND) is never read. A cut that removes only
 // zero bytes changes nothing, since the reader supplies zeros past the end.
@@ -221,7 +294,14 @@
     }
 }
 
-TEST(PngMemoryLoader, CorruptedChunksGiveNull) {
+// A PNG no loader may accept, and what is wrong with it.
+struct BadPng {
+    std::string what;
+    Bytes png;
+};
+
+// The noisy image with one bit flipped in a different spot each time.
+std::vector<BadPng> CorruptedPngs() {
     const Bytes png = NoisyPng();
     const std::size_t ihdr = FindChunk(png, "IHDR");
     const std::size_t idat = FindChunk(png, "IDAT");
@@ -237,11 +317,21 @@
         {"middle of the IDAT data", idat + 8 + 500},
         {"IDAT CRC", FindChunk(png, "IEND") - 2},
     };
+    std::vector<BadPng> corrupted;
     for (const auto& flip : flips) {
         Bytes damaged = png;
         damaged[flip.at] ^= 0x10;
-        EXPECT_EQ(Decode(damaged), nullptr) << flip.what;
-    }
+        corrupted.push_back({flip.what, std::move(damaged)});
+    }
+    return corrupted;
+}
+
+TEST(PngMemoryLoader, CorruptedChunksGiveNull) {
+    for (const BadPng& bad : CorruptedPngs()) EXPECT_EQ(Decode(bad.png), nullptr) << bad.what;
+}
+
+TEST(PngFileLoader, CorruptedChunksGiveNull) {
+    for (const BadPng& bad : CorruptedPngs()) EXPECT_EQ(DecodeFile(bad.png), nullptr) << bad.what;
 }
 
 // A chunk length of 2^31 - 1 in a short stream: libpng only warns about the
@@ -288,7 +378,9 @@
     }
 }
 
-TEST(PngMemoryLoader, HostileHeaderSizesGiveNullWithoutHugeAllocations) {
+// The noisy image under header sizes that its data cannot fill or that are
+// not allowed at all.
+std::vector<BadPng> HostileHeaderPngs() {
     const Bytes png = NoisyPng();
     const struct {
         std::uint32_t width, height;
@@ -301,9 +393,91 @@
         {0, 24},                             // zero-length image
         {24, 0},          {0x80000000u, 1},  // beyond PNG's 31-bit range
     };
+    std::vector<BadPng> hostile;
     for (const auto& s : sizes) {
-        EXPECT_EQ(Decode(WithHeaderSize(png, s.width, s.height)), nullptr) << s.width << " x " << s.height;
-    }
+        hostile.push_back({std::to_string(s.width) + " x " + std::to_string(s.height),
+                           WithHeaderSize(png, s.width, s.height)});
+    }
+    return hostile;
+}
+
+TEST(PngMemoryLoader, HostileHeaderSizesGiveNullWithoutHugeAllocations) {
+    for (const BadPng& bad : HostileHeaderPngs()) EXPECT_EQ(Decode(bad.png), nullptr) << bad.what;
+}
+
+TEST(PngFileLoader, HostileHeaderSizesGiveNull) {
+    for (const BadPng& bad : HostileHeaderPngs()) EXPECT_EQ(DecodeFile(bad.png), nullptr) << bad.what;
+}
+
+// ---- files, destinations and extensions -----------------------------------
+
+TEST(PngFileLoader, MissingFileGivesNull) {
+    std::string path;
+    {
+        const TempFile file(NoisyPng(), ".png");
+        path = file.Path();
+    }
+    MemBitmap destination(5, 3);
+    EXPECT_EQ(LoadPngFromFile(path.c_str()), nullptr);
+    EXPECT_EQ(LoadPngFromFile(path.c_str(), &destination), nullptr);
+}
+
+// The destination stays the caller's when a load fails: its contents are
+// undefined then, but the next good file must decode into it.
+TEST(PngFileLoader, DestinationIsUsableAfterFailures) {
+    const Bytes png = NoisyPng();
+    const auto plain = Decode(png);
+    ASSERT_NE(plain, nullptr);
+    MemBitmap destination(5, 3);
+    for (const BadPng& bad : CorruptedPngs()) {
+        const TempFile file(bad.png, ".png");
+        EXPECT_EQ(LoadPngFromFile(file.Path(), &destination), nullptr) << bad.what;
+    }
+    const TempFile file(png, ".png");
+    ASSERT_EQ(LoadPngFromFile(file.Path(), &destination), &destination);
+    EXPECT_EQ(AllPixels(destination), AllPixels(*plain));
+}
+
+TEST(PngFileLoader, ExtensionCountsOnlyWhenChecked) {
+    const Bytes png = NoisyPng();
+    const auto plain = Decode(png);
+    ASSERT_NE(plain, nullptr);
+    for (const std::string extension : {".png", ".PNG", ".dat"}) {
+        const TempFile file(png, extension);
+        for (const bool check : {true, false}) {
+            MemBitmap destination(5, 3);
+            IRasterBitmap* const loaded = LoadImageByExtension(file.Path(), check, &destination);
+            if (check && extension == ".dat") {
+                EXPECT_EQ(loaded, nullptr);
+                EXPECT_EQ(destination.Width(), 5);  // refused by name, never opened
+                EXPECT_EQ(destination.Height(), 3);
+            } else {
+                ASSERT_EQ(loaded, &destination) << extension << ", check " << check;
+                EXPECT_EQ(AllPixels(destination), AllPixels(*plain)) << extension << ", check " << check;
+            }
+        }
+    }
+    const TempFile file(png, ".png");
+    const std::unique_ptr<IRasterBitmap> owned(LoadImageByExtension(file.Path(), true, nullptr));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(AllPixels(*owned), AllPixels(*plain));
+}
+
+TEST(PngFileLoader, HasPngExtensionLooksAtTheLastPart) {
+    const struct {
+        const char* path;
+        bool expected;
+    } cases[] = {
+        {"picture.png", true},      {"picture.PnG", true},      {"dir/picture.png", true},
+        {"dir\\picture.png", true}, {"picture.jpg", false},     {"picture.png.bak", false},
+        {"picture", false},         {"dir.png/picture", false}, {"dir.png\\picture", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasPngExtension(c.path), c.expected) << c.path;
+}
+
+TEST(PngFileLoader, FileFilterIsDoublyTerminated) {
+    const char expected[] = "PNG files (*.PNG)\0*.PNG\0";  // the literal's own NUL is the second one
+    EXPECT_EQ(std::string(PngFileFilter(), sizeof expected), std::string(expected, sizeof expected));
 }
 
 }  // namespace
